The port relay should behave more like a direct connection to the target port. Today, when one peer finishes sending, the relay closes both sockets, so a client that ends its request and then waits for the answer loses the answer. A peer that stops reading also holds up traffic the other way and can keep the connection thread from noticing a stop. An orderly end should be passed on while the opposite direction keeps running. A slow reader should delay only the bytes meant for it, and an established connection should still end promptly on stop.

The relay's one promise is that bytes pass both ways unchanged, as if the client had connected to the target itself. The present loop in `relay()` keeps that promise only while both peers go on sending and reading. It breaks when one direction finishes before the other, and again when one peer reads more slowly than the other sends.

The first problem starts in `pump()`. A `recv` result of zero is the peer's orderly end, yet `pump()` returns false for it exactly as it does for an error. `relay()` breaks on false and closes both descriptors, and the comment in `pump()` states this outright: one side's end finishes both directions. TCP does not work that way, because a peer may shut down its sending side and still expect to receive.

Suppose a client sends 100 bytes, calls `shutdown` with `SHUT_WR`, and the target answers with 300 bytes once it has seen the end. At present the first `pump(client, server)` copies the 100 bytes. The next one gets zero from `recv` and returns false, so the loop breaks and both sockets are closed. The 300 bytes reach nobody, although neither peer did anything wrong.

The second problem is the blocking `send`. If the client stops reading while the target keeps producing, `pump(server, client)` eventually waits inside `send` until the client makes room. While it waits, bytes from the client are not read, and the stop flag is not looked at either, because the thread is not back at the top of the loop. If each peer wants to write before it reads, the thread can stay there indefinitely.

Both problems have the same cause: a direction has no state of its own. I want to give each one a small structure holding its two descriptors, its 65536-byte buffer, the range of bytes still to be sent, and two flags. `ended` says that the source has finished, and `closed` says that the destination has taken everything and been told so. `relay()` then owns two of these, `up` and `down`, and is done when both are closed.

An alternative is one thread per direction with the blocking calls left in place. That would handle the half-close, but a thread stuck in `send` would still miss the stop flag, and the two threads would have to agree on who closes the descriptors. The file already waits on both sockets with one `poll`, so extending that loop is the smaller step. Passing `MSG_DONTWAIT` to `recv` and `send` gives non-blocking behaviour for exactly these calls, without changing the mode of the sockets.

The buffer is refilled only when it is empty. This keeps memory bounded, and it lets a slow reader slow its sender down through TCP's own flow control. If `recv` delivers 65536 bytes and the client takes 40000 of them, `begin` becomes 40000 and 25536 bytes stay pending. Under the present lines the thread would wait in `send` for room for those 25536 bytes. Under the new lines it returns to `poll`, asks for `POLLOUT` on the client, leaves the server's further output alone for now, and still reads from the client if `up` is empty.

In the 100-byte example, the zero from `recv` now sets `up.ended`. `drain()` finds nothing pending, calls `shutdown` with `SHUT_WR` on the server socket and sets `up.closed`. The loop goes on because `down` is still open, so the 300 bytes are read and sent to the client. When the target closes, `down` ends in the same way, and only then are both descriptors closed.

The events passed to `poll` need care. `poll` reports hangups and errors even when `events` is zero, so a finished socket could make it return immediately on every round and turn the loop into a busy wait. `watch()` therefore sets the descriptor to -1 when there is nothing to wait for, and `poll` ignores negative descriptors. Both entries can be -1 only if both directions are empty and ended, and by then `drain()` has closed both, so the loop condition has already failed.

Errors still end the whole connection, because a reset socket is of no use in either direction. `EAGAIN` and `EINTR` are the exceptions: they only mean that the call should be tried again later. I also want both `drain()` calls to run before either result is judged. Otherwise a target that answers early and then resets could make the upward send fail in the same round in which its answer was read, and that answer would be dropped without being offered to the client.

One consequence is visible from outside. When a client closes completely, the target now receives an end of stream, and its connection stays open until it finishes as well, a send to the departed client fails, or the relay is stopped. That is what a direct connection would show it. The stop itself keeps its bound for connections in this loop, since `poll` still waits at most 200 ms and neither `recv` nor `send` can block any more. `main.cpp` only calls `start()` and checks its result, so that caller needs no change. The comments that describe how connections end do have to follow the new behaviour.

A test should run a small target that reads until end of stream and only then replies, and check that a client which half-closes gets the full reply followed by an end of stream. The mirrored case, where the target half-closes first and the client keeps sending, deserves the same check. Another test should let the client leave a large answer unread while it sends data of its own, and confirm that this data arrives, that the answer is complete once the client reads it, and that a stop during the stall closes the connection.

@@ -1,7 +1,8 @@
 /*
  * Accepts connections on one loopback port and copies bytes both ways to another port, without
  * looking at them. start() binds and listens before it launches the accept thread, which gives
- * each client a detached thread with a target connection of its own. The stop flag ends them: both
+ * each client a detached thread with a target connection of its own. The two directions of a
+ * connection end separately, and neither waits for the other. The stop flag ends the threads: both
  * loops wait at most 200 ms in poll before they look at it again, and the flag is never cleared.
  */
 #include "PortRelay.h"
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -28,20 +30,62 @@
     return a;
 }
 
-// Copies what is readable on `from` to `to`; false when `from` is done or either side failed.
-bool pump(int from, int to) {
+// One direction of a connection, with the bytes read from `from` that `to` has not taken yet.
+struct Lane {
+    Lane(int source, int sink) : from(source), to(sink) {}
+    bool pending() const { return begin < end; }
+    // Refilled only once empty, so a slow reader slows its sender down.
+    bool reading() const { return !ended && !pending(); }
+
+    const int from;
+    const int to;
+    size_t begin = 0;
+    size_t end = 0;
+    bool ended = false;   // `from` has sent its last byte
+    bool closed = false;  // `to` has taken everything and been told of the end
     char buffer[65536];
-    // Zero is the peer's orderly end; relay() then closes both sockets, so one side's end finishes
-    // both directions.
-    const ssize_t n = ::recv(from, buffer, sizeof buffer, 0);
-    if (n <= 0) return false;
-    ssize_t sent = 0;
-    while (sent < n) {
+};
+
+// What to wait for on `fd`: input for the lane leaving it, room for the lane arriving at it.
+pollfd watch(int fd, const Lane& leaving, const Lane& arriving) {
+    pollfd p{fd, 0, 0};
+    if (leaving.reading()) p.events |= POLLIN;
+    if (arriving.pending()) p.events |= POLLOUT;
+    // poll reports hangups even when asked for nothing; it skips a negative descriptor, so an idle
+    // socket cannot make the loop spin.
+    if (p.events == 0) p.fd = -1;
+    return p;
+}
+
+// After a failed recv or send: whether the same call may still succeed later.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Reads what is there into the lane's empty buffer; false when `from` failed.
+bool fill(Lane& lane) {
+    const ssize_t n = ::recv(lane.from, lane.buffer, sizeof lane.buffer, MSG_DONTWAIT);
+    if (n < 0) return mayRetry();
+    // Zero is the peer's orderly end, which finishes this direction only.
+    if (n == 0) lane.ended = true;
+    lane.begin = 0;
+    lane.end = static_cast<size_t>(n);
+    return true;
+}
+
+// Sends what `to` accepts now, and passes the end on once nothing is left; false when `to` failed.
+bool drain(Lane& lane) {
+    while (lane.pending()) {
         // send may take only part of the bytes, hence the loop; MSG_NOSIGNAL turns a vanished peer
         // into an error instead of a process-killing SIGPIPE.
-        const ssize_t w = ::send(to, buffer + sent, static_cast<size_t>(n - sent), MSG_NOSIGNAL);
-        if (w <= 0) return false;
-        sent += w;
+        const ssize_t w = ::send(lane.to, lane.buffer + lane.begin, lane.end - lane.begin,
+                                 MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (w < 0) return mayRetry();
+        lane.begin += static_cast<size_t>(w);
+    }
+    if (lane.ended && !lane.closed) {
+        ::shutdown(lane.to, SHUT_WR);
+        lane.closed = true;
     }
     return true;
 }
@@ -86,7 +130,8 @@
         if (::poll(&p, 1, 200) <= 0) continue;
         const int client = ::accept(m_listen, nullptr, nullptr);
         if (client < 0) continue;
-        // Connections end with their peers (or within a poll interval of a stop).
+        // Connections end when both directions have or a side fails (or within a poll interval of a
+        // stop).
         std::thread(relay, client, m_target, std::shared_ptr<const std::atomic<bool>>(m_stopping)).detach();
     }
 }
@@ -99,13 +144,20 @@
         ::close(client);
         return;
     }
-    pollfd fds[2] = {{client, POLLIN, 0}, {server, POLLIN, 0}};
-    while (!stopping->load()) {
+    Lane up(client, server);
+    Lane down(server, client);
+    while (!stopping->load() && !(up.closed && down.closed)) {
+        pollfd fds[2] = {watch(client, up, down), watch(server, down, up)};
         if (::poll(fds, 2, 200) < 0) break;
-        // Hangups and errors also go to pump(), so bytes still queued are passed on before recv
+        // Hangups and errors also go to fill(), so bytes still queued are passed on before recv
         // reports the end.
-        if ((fds[0].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(client, server)) break;
-        if ((fds[1].revents & (POLLIN | POLLHUP | POLLERR)) && !pump(server, client)) break;
+        if (fds[0].revents != 0 && up.reading() && !fill(up)) break;
+        if (fds[1].revents != 0 && down.reading() && !fill(down)) break;
+        // Both lanes drain before either result counts, so bytes just read are still offered to
+        // their side when the other one has failed.
+        const bool upOk = drain(up);
+        const bool downOk = drain(down);
+        if (!upOk || !downOk) break;
     }
     ::close(server);
     ::close(client);
